The second half of `AnalyzeSweepRecording` is harder to follow than its job requires. The advance for the impulse response has the time-zero offset subtracted in both the referenced and the unreferenced case, and the offset is added back before the advance is used. The calculation of `referenceSpreadDb` sits inline in a nested scope, where its spectrum `high` hides the frequency limit `high`. Please make the advance direct and separate the spread calculation from the measurement's main flow, so that both can be checked at a glance. Results must stay the same, apart from floating-point rounding in the referenced advance.

Two things make this part of `AnalyzeSweepRecording` awkward, and both concern how the reference's arrival is used. The first is `advanceS`. It starts as minus `kIrTimeZeroFrame / kRate`, and with a reference it becomes `fit.delayS` minus the same quotient. The call that produces `circular` then adds the quotient back. The comment on that call says that time zero belongs at index 0, so the offset has no effect there. A reader has to match three copies of one expression to find that out.

The second is the braced block that computes `r.referenceSpreadDb`. It copies `h2`, applies a high-pass taper, transforms the result and splits the energy into `inside` and `outside`. All of this produces one number, yet it sits between the assignment of `advanceS` and the reading of the reference's gain. The copied spectrum is also called `high`, which is already the name of the upper frequency limit declared next to `low`. The shadowing is harmless today, but anyone who later needs the limit inside that block would get the vector instead.

For the advance, I let `advanceS` mean exactly what `ImpulseResponse` receives: 0.0 without a reference and `fit.delayS` with one. I considered a named constant for the quotient, which would remove the repetition. It would keep the subtraction and the addition that cancel, though, so the reader would still have to work out that they do. `r.timeZeroFrame` is set from `kIrTimeZeroFrame` independently of `advanceS`. The 6400 frames kept before time zero are presumably put in place when `r.ir` is filled from `circular`, and that step needs no change because `circular` still has time zero at index 0.

For the spread, I move the block into a function in the anonymous namespace, `ReferenceSpreadDb`, which takes the deconvolver, the transfer function and the delay. The transfer function is passed by value because the taper modifies it. That is the same single copy the block makes now, and `h2` stays intact for the gain at 1000 Hz that is read from it right afterwards. The deconvolver is a non-const reference because `ImpulseResponse` is not a const member. A lambda beside the existing code would also remove the shadowing, but it would leave the detail in the middle of the measurement.

Take a recording without a reference. At 64000 Hz, 6400 frames are 0.1 s, so `advanceS` is -0.1 today and the call passes -0.1 + 0.1, which is exactly 0. With the new code it starts at 0.0 and is passed unchanged. With a reference and a fitted delay of 0.001 s, the present code forms 0.001 - 0.1 and then adds 0.1, which gives 0.001 up to a rounding error in the order of 1e-17 s. The new code passes 0.001 itself. The last digits of a referenced response can therefore differ, and this is the only numerical change I expect.

The spread keeps its arithmetic. A bin at 750 Hz is still weighted by 0.5, bins at 500 Hz and below by 0, and bins at 1000 Hz and above by 1. The 5 ms window is still 320 samples on either side of index 0, taken circularly. If the window holds 99 units of energy and the rest holds 1, both versions give -20 dB.

The edge case to preserve is a response with no energy outside the window, because its logarithm would be undefined. The function returns -300.0 there, as the block does. It runs only when `ch2` is given, so an unreferenced result keeps the default of `referenceSpreadDb`, which is also -300.0.

No signature or result field changes, so `sweep_measurement_test.cpp` and the `rm61ctl` sweep command compile as they are. Since both call the analysis with and without a reference, both paths matter. A test should pin that the direct arrival lies at `timeZeroFrame` in each case, within a tolerance and not bit for bit. It should also pin that `referenceSpreadDb` stays far below -40 dB for a clean electrical path and rises when the playing breaks.

@@ -14,6 +14,25 @@
 constexpr double kRate = 64000.0;
 constexpr double kLatencyS = 0.5;  // the longest the player's output may take to arrive
 constexpr double kLeadS = 0.05;    // segments start this long before the sweep
+
+// Energy of the reference's response more than 5 ms from its arrival at
+// delayS, dB re all of it. Above 1 kHz (a Hann taper from 500 Hz) the
+// response is a pulse of well under 5 ms.
+double ReferenceSpreadDb(SweepDeconvolver& d, std::vector<std::complex<double>> h, double delayS) {
+  for (size_t k = 0; k < h.size(); ++k) {
+    const double f = static_cast<double>(k) * kRate / static_cast<double>(d.Size());
+    h[k] *= f >= 1000.0 ? 1.0 : f <= 500.0 ? 0.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * (f - 500.0) / 500.0));
+  }
+  std::vector<double> ref;
+  d.ImpulseResponse(h, delayS, ref);
+  const size_t near = static_cast<size_t>(0.005 * kRate);
+  double inside = 0.0, outside = 0.0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const bool close = i < near || i + near > ref.size();
+    (close ? inside : outside) += ref[i] * ref[i];
+  }
+  return outside > 0 ? 10.0 * std::log10(outside / (inside + outside)) : -300.0;
+}
 }  // namespace
 
 double SweepPlan::PeriodS() const {
@@ -80,7 +99,7 @@
     r.error = "the recording does not hold every sweep and its tail";
     return r;
   }
-  double advanceS = -static_cast<double>(kIrTimeZeroFrame) / kRate;  // without a reference: time zero at the sweep's found start
+  double advanceS = 0.0;  // without a reference: time zero at the sweep's found start
   const double low = std::max(sweep.StartHz() * std::pow(2.0, 1.0 / 3.0), 40.0);
   const double high = std::min(sweep.EndHz() / std::pow(2.0, 1.0 / 6.0), 0.45 * kRate);
   if (ch2) {
@@ -103,30 +122,13 @@
     r.residualDriftPpm = fit.driftPpm;
     r.referenceResidualRad = fit.residualRad;
     r.referenced = true;
-    advanceS = fit.delayS - static_cast<double>(kIrTimeZeroFrame) / kRate;
-    {
-      // Above 1 kHz (a Hann taper from 500 Hz) the reference's response is
-      // a pulse of well under 5 ms.
-      std::vector<std::complex<double>> high(h2);
-      for (size_t k = 0; k < high.size(); ++k) {
-        const double f = static_cast<double>(k) * kRate / static_cast<double>(d.Size());
-        high[k] *= f >= 1000.0 ? 1.0 : f <= 500.0 ? 0.0 : 0.5 * (1.0 - std::cos(std::numbers::pi * (f - 500.0) / 500.0));
-      }
-      std::vector<double> ref;
-      d.ImpulseResponse(high, fit.delayS, ref);
-      const size_t near = static_cast<size_t>(0.005 * kRate);
-      double inside = 0.0, outside = 0.0;
-      for (size_t i = 0; i < ref.size(); ++i) {
-        const bool close = i < near || i + near > ref.size();
-        (close ? inside : outside) += ref[i] * ref[i];
-      }
-      r.referenceSpreadDb = outside > 0 ? 10.0 * std::log10(outside / (inside + outside)) : -300.0;
-    }
+    advanceS = fit.delayS;
+    r.referenceSpreadDb = ReferenceSpreadDb(d, h2, fit.delayS);
     const size_t k1 = static_cast<size_t>(1000.0 * static_cast<double>(d.Size()) / kRate);
     r.referenceGain = std::abs(h2[std::min(k1, h2.size() - 1)]);
   }
   std::vector<double> circular;
-  d.ImpulseResponse(h1, advanceS + static_cast<double>(kIrTimeZeroFrame) / kRate, circular);  // time zero at index 0
+  d.ImpulseResponse(h1, advanceS, circular);  // time zero at index 0
   r.harmonics = SeparateHarmonics(circular, kRate, sweep);
   const size_t length = std::min(static_cast<size_t>(irLengthS * kRate), circular.size() / 2);
   r.timeZeroFrame = kIrTimeZeroFrame;
